The print command reports failures badly. When the font file cannot be read while the codes are being placed, the message appears with the wait cursor still showing. Printing the pages shows no wait cursor at all, so the program looks frozen during a long job. A preview failure is reported while the preview is still open, once per failure, and one that arrives without a cause closes the preview silently.

The wait cursor should show while codes are placed and pages are printed, and be gone before any resulting message. A failed preview should give one message, after it has closed.

I start with `PrepareJob`, because its fault is the plainest. It sets the override cursor in its first statement and relies on a local `restore` object to take it back. That object is declared outside the `try` block, so it lives until the function returns. The `catch` for `FileException` calls `ReportFileOpenError` before that return, so the message is shown while `Qt::WaitCursor` still overrides every cursor in the application.

The printing half of the command has the opposite fault. In `PrintPrepared` the `try` block calls `PrintLayoutToPdfFile` or `PrintLayoutPages` directly, and nothing around those calls sets a cursor. Both draw the whole span of pages before they return, and a character list can run to many pages. The user sees an ordinary arrow over a window that does not respond.

The preview has a third form of the same problem. The handler given to `SetFailureHandler` shows its message itself, so the message opens while `preview.exec()` is still running. A message box normally runs an event loop of its own, and during that loop the preview can be asked to repaint. If the repaint fails as well, the handler runs again. It sets `failed` but never tests it, so it would show a second message on top of the first.

The same handler also has a silent path. It rethrows only when `failure` is non-null. With a null pointer the `try` block simply ends, neither `catch` runs, and no message appears, yet `failed` is true and the function returns 0. The contract of `PreviewJob` says that a 0 caused by a failure has been reported, so this path breaks it.

The messages that come too early have one cause: they are shown from inside the work instead of after it. The rule I want is that the busy state covers exactly the work, and that the message comes once the work has been unwound. For the two throwing paths, C++ already gives that order if the cursor object lives inside the `try` block, because the stack is unwound before the handler body runs.

So I turn the local `RestoreCursor` struct into a small class, `KvJobWaitCursor`, which sets the cursor in its constructor and restores it in its destructor. It is not copyable, since a copy would restore twice. An alternative is to keep the object outside the `try` and give it a method that releases the cursor early. Each handler would then have to remember to call that method, and that is the kind of step the present code already misses. Scoping needs no such step.

In `PrepareJob` the `try` block grows to hold the cursor, the construction of the `Job`, the metrics, the frame and the layout. I keep the earlier statements under the cursor because they are under it today, and the first call of `Printer()` may have to ask the system for its printers. Only `FileException` is caught, as now, so any other exception still leaves the function, and the cursor is restored on that path too.

For printing I move the choice between the PDF file and the real printer into a helper, `PrintSpanPages`, which holds the cursor for its own duration. That matters for the case that does not throw. When the painter cannot start or finish, the print functions return false, and `PrintPrepared` then shows the general failure message. If the cursor were a local at the top of the existing `try` block, it would still be set at that point. With the helper, it is gone both when false is returned and when an exception passes through.

The question for the PDF file name has to stay outside the busy stretch, because the user is choosing something there. The helper is called only after the document name is set and the painter is built, so the name in `outputFileName()` is already settled by then. The comment about writing the file aside moves along with the PDF branch, because it explains why that branch does not paint on the printer directly.

For the preview, scoping alone does not help, because the failure arrives through a callback and not as an exception in this function. I keep the `std::exception_ptr` in a small object, `KvPreviewFailure`, and report it after `exec()` returns. The first failure wins, since later ones most likely follow from the same unreadable file. Testing `failed` inside the handler would prevent the second message, but the first would still open over a preview that is being cancelled.

Reporting later relies on the preview closing itself after it has called the handler. The existing comment about a preview cancelled by a failure says as much, and the present handler does nothing to close it. That is still worth confirming in `KvPrintPreviewDlg`, because a preview that stayed open would hold its message back until the user closed it.

Take a font file that has been moved away, so that `BuildPrintLayout` throws `FileException`. Under the present lines `QGuiApplication::overrideCursor()` is non-null when the message is shown, and `PrepareJob` then returns `nullptr`. Under the new lines `overrideCursor()` is null at that moment, provided nothing further out has set a cursor, and the message and the `nullptr` are the same. For the preview, two handler calls that both carry a `FileException` give two messages today and one afterwards. One call with a null pointer gives no message today and the general one afterwards. `PreviewPrepared` returns 0 in each of these preview cases, before and after.

The texts do not change. The sentence コマンドの実行に失敗しました。 appears in both the print path and the preview path with the same button and icon, so I put it into `ShowCommandFailed` and call that from both. The handlers for `KvPdfFileError` and `FileException` in `PrintPrepared` keep their own reports, and they now run with the wait cursor already removed.

A test can pin the cursor down through the scripted host: its `MessageBox` can record whether `QGuiApplication::overrideCursor()` is null. One case should make the placement fail, and another should make the PDF file impossible to write. Both should see no override cursor during the message and none after the call. A preview case should fail on an outline and expect a result of 0 with exactly one message. A successful `PrintJob` should also leave no override cursor behind, which shows that each set is matched by a restore.

@@ -17,6 +17,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <exception>
+#include <utility>
+
 // What a job needs, built once: the font, the page frame and the placed codes.
 struct KvPrintCommand::Job {
     KvDocPrintFont font;
@@ -31,6 +34,68 @@
 {
     CurrentHost().MessageBox(refusal.message, KvHost::Buttons::Ok, KvHost::Icon::Warning);
 }
+
+void ShowCommandFailed()
+{
+    CurrentHost().MessageBox(QStringLiteral("コマンドの実行に失敗しました。"), KvHost::Buttons::Ok,
+                             KvHost::Icon::Error);
+}
+
+// The wait cursor over a stretch of a job's work. It lives inside the try block (or
+// the function) of that work, so it is gone before a failure of it is reported.
+class KvJobWaitCursor {
+public:
+    KvJobWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~KvJobWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    KvJobWaitCursor(const KvJobWaitCursor&) = delete;
+    KvJobWaitCursor& operator=(const KvJobWaitCursor&) = delete;
+};
+
+// Prints the span's pages on the printer, or into its file for a file printer, under
+// the wait cursor. False, and the exceptions, as the print functions give them.
+bool PrintSpanPages(QPrinter& printer, KvPrintPainter& painter, const KvPrintPageSpan& span)
+{
+    const KvJobWaitCursor busy;
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return PrintLayoutPages(printer, painter, span);
+    // The file is written aside and replaces an earlier one only when whole,
+    // so a full disk leaves the earlier print as it was.
+    const KvPdfSheetSetup setup{printer.pageLayout(), printer.resolution(), printer.docName(), printer.creator()};
+    return PrintLayoutToPdfFile(printer.outputFileName(), setup, painter, span);
+}
+
+// The failure that cancels a preview: kept while the preview is open and reported
+// once it has closed. Of several the first counts; the others follow from it.
+class KvPreviewFailure {
+public:
+    void Keep(std::exception_ptr cause)
+    {
+        if (m_bFailed)
+            return;
+        m_bFailed = true;
+        m_cause = std::move(cause);
+    }
+    bool HasFailed() const { return m_bFailed; }
+    // The font file's own message, else (also without a cause) the general one.
+    void Report() const
+    {
+        if (!m_cause) {
+            ShowCommandFailed();
+            return;
+        }
+        try {
+            std::rethrow_exception(m_cause);
+        } catch (const FileException& e) {
+            ReportFileOpenError(e);
+        } catch (...) {
+            ShowCommandFailed();
+        }
+    }
+
+private:
+    bool m_bFailed = false;
+    std::exception_ptr m_cause;
+};
 
 } // namespace
 
@@ -99,21 +164,18 @@
 
 std::unique_ptr<KvPrintCommand::Job> KvPrintCommand::PrepareJob(CKanvelView& view)
 {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    struct RestoreCursor {
-        ~RestoreCursor() { QGuiApplication::restoreOverrideCursor(); }
-    } restore;
-    CKanvelDoc& doc = view.Document();
-    auto job = std::unique_ptr<Job>(new Job{KvDocPrintFont(doc, m_frame.IsEudcMode()), {}, {}, {}});
-    job->metrics = PrinterMetricsOf(Printer().pageLayout());
-    job->frame = ComputePrintPageFrame(m_settings, job->metrics);
     try {
+        const KvJobWaitCursor busy;
+        CKanvelDoc& doc = view.Document();
+        auto job = std::unique_ptr<Job>(new Job{KvDocPrintFont(doc, m_frame.IsEudcMode()), {}, {}, {}});
+        job->metrics = PrinterMetricsOf(Printer().pageLayout());
+        job->frame = ComputePrintPageFrame(m_settings, job->metrics);
         job->layout = BuildPrintLayout(m_settings, job->font, job->frame);
+        return job;
     } catch (const FileException& e) {
         ReportFileOpenError(e);
         return nullptr;
     }
-    return job;
 }
 
 std::optional<QString> KvPrintCommand::ChooseOutputFile(const CKanvelView& view)
@@ -153,19 +215,8 @@
     printer.setDocName(view.Document().FaceName());
     KvPrintPainter painter(m_settings, job->font, job->layout, job->frame);
     try {
-        bool printed = false;
-        if (printer.outputFormat() == QPrinter::PdfFormat) {
-            // The file is written aside and replaces an earlier one only when whole,
-            // so a full disk leaves the earlier print as it was.
-            const KvPdfSheetSetup setup{printer.pageLayout(), printer.resolution(), printer.docName(),
-                                        printer.creator()};
-            printed = PrintLayoutToPdfFile(printer.outputFileName(), setup, painter, span);
-        } else {
-            printed = PrintLayoutPages(printer, painter, span);
-        }
-        if (!printed) {
-            CurrentHost().MessageBox(QStringLiteral("コマンドの実行に失敗しました。"), KvHost::Buttons::Ok,
-                                     KvHost::Icon::Error);
+        if (!PrintSpanPages(printer, painter, span)) {
+            ShowCommandFailed();
             return false;
         }
     } catch (const KvPdfFileError& e) {
@@ -196,20 +247,13 @@
     }
     KvPrintPainter painter(m_settings, job->font, job->layout, job->frame);
     KvPrintPreviewDlg preview(painter, PrintPageSpan(m_settings, job->layout.PageCount()), job->metrics, &m_frame);
-    bool failed = false;
-    preview.SetFailureHandler([&failed](std::exception_ptr failure) {
-        failed = true;
-        try {
-            if (failure)
-                std::rethrow_exception(failure);
-        } catch (const FileException& e) {
-            ReportFileOpenError(e);
-        } catch (...) {
-            CurrentHost().MessageBox(QStringLiteral("コマンドの実行に失敗しました。"), KvHost::Buttons::Ok,
-                                     KvHost::Icon::Error);
-        }
-    });
+    // Only kept here: a message shown now would stand over the preview being cancelled.
+    KvPreviewFailure failure;
+    preview.SetFailureHandler([&failure](std::exception_ptr cause) { failure.Keep(std::move(cause)); });
     const int result = preview.exec();
+    if (!failure.HasFailed())
+        return result;
     // A preview cancelled by a failure goes back to nothing.
-    return failed ? 0 : result;
-}
+    failure.Report();
+    return 0;
+}
